The outbound queue tests claim that a refused frame leaves the queue as it was, but the table of bound cases compares only the byte count afterwards. A queue that kept the right total and yet dropped or reordered the wrong frame would still pass. No test has the writer take a state before a newer one arrives, although that is how a connection runs. We want the bound cases to state which frames remain and in what order. We also want a test that a state already taken is neither counted nor replaced.

The bound table describes each row by a frame kind, a document size and whether the queue accepts it. After the attempt it compares `queuedBytes()` with 100 for an accepted frame and 82 for a refused one. That total is the only thing checked about what waits afterwards, so the test's claim about the queue staying as it was rests on a sum.

The sum is weaker here than it looks, because the state and the reply queued before each row are both 9 + 32 = 41 bytes. Take the row with a state of 50 document bytes. The right outcome drops the waiting state and leaves the reply followed by the new state, which is 41 + 59 = 100 bytes. A queue that dropped the reply by mistake would also hold 41 + 59 = 100 bytes, and the row would pass under the present check.

The refused rows have a similar hole. With a state of 51 document bytes the count must stay 82, but it would also be 82 if the queue moved the waiting state behind the reply before refusing the new one. So I want each row to say which frames are left, in order. For the refused rows that is `"3 0 a"` then `"2 1 r"`. The accepted reply appends `"2 9 n"` to those two, and the accepted state leaves `"2 1 r"` then `"3 9 n"`. A queue that dropped the reply would then drain as `"3 0 a"` and `"3 9 n"` and fail.

I could instead give the two waiting frames different sizes, so that dropping the wrong one changes the total. That would not catch reordering, and it would mean reworking the byte arithmetic in the comments. `drain` already turns the queue's content into readable words, so comparing its result with a list in the row says more. The byte check must still come first, because draining empties the queue and would bring the count to 0.

The second gap is about time. The queue has a writer that calls `takeNext` while further frames keep arriving, and the header says that a newer state takes the place of the one not yet written. A state that has been taken is therefore no longer a candidate for replacement. An implementation that remembered the size of the last state separately could get this wrong, and `drain` alone does not exercise it, since it takes frames until none are left.

I pin this with a bound of 100 and the same two 41-byte frames. Taking one frame must yield the state `"3 0 a"` and leave 41 bytes. No state waits now, so a newer one has 100 - 41 = 59 bytes of room, which is 9 of header and 50 of document. A state of 51 document bytes makes 41 + 60 = 101 and must be refused, while one of 50 makes exactly 100 and must be accepted. The queue then drains as the reply followed by the new state.

Those two sizes separate the likely mistakes. If the taken state's 41 bytes were still deducted as replaced, the 51-byte document would give 41 - 41 + 60 = 60 and be accepted wrongly. If taking a frame did not lower the count, the 50-byte document would give 82 + 59 = 141 and be refused wrongly. Trying the refused size first is safe, because a refusal leaves the queue alone, and the final count and drained words would show it if it did not.

The new test needs the word for a single frame, and at present that formatting sits inside the loop of `drain`. I move it into a small helper, `wordOf`, together with the comment about header bytes 4 and 8, and let `drain` call it. The words themselves keep their form, so the existing expectations in that notation still hold. Checking the header bytes by hand in the new test would repeat the same knowledge in a second place.

The implementation should need no change. The expectations follow from the header's contract that a refused state keeps the waiting one and that a taken frame leaves the queue and its count. That the refused state's predecessor also keeps its position follows from the claim these tests already make, that a refused frame changes nothing. The comment at the top should say both things plainly, since it serves as the summary of what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks the queue of frames waiting to be sent to one connection, without any socket. Replies
  * keep their order and all of them stay, while at most one state waits: a newer one drops the
  * older and joins at the back. Headers count towards the byte bound along with documents, and a
- * refused frame changes nothing.
+ * refused frame changes nothing: neither the count nor the waiting frames and their order. A state
+ * already taken for writing waits no more, so a newer one neither replaces it nor gains its room.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,19 @@
     return makeFrame(kind, number, std::make_shared<const std::string>(documentBytes, fill));
 }
 
-/// What leaves the queue, as "kind number fill" words.
-std::vector<std::string> drain(OutboundQueue& queue) {
+/// One frame as a "kind number fill" word.
+std::string wordOf(const OutboundFrame& frame) {
     // Byte 4 of the header shows the kind and byte 8 the number, which is enough for numbers below
     // 256. The first document byte tells apart frames that share both.
+    return std::to_string(frame.header[4]) + " " + std::to_string(frame.header[8]) + " " +
+           frame.document->substr(0, 1);
+}
+
+/// What leaves the queue, oldest first, each frame as its word.
+std::vector<std::string> drain(OutboundQueue& queue) {
     std::vector<std::string> written;
     while (auto frame = queue.takeNext())
-        written.push_back(std::to_string(frame->header[4]) + " " + std::to_string(frame->header[8]) + " " +
-                          frame->document->substr(0, 1));
+        written.push_back(wordOf(*frame));
     return written;
 }
 
@@ -42,19 +48,37 @@
     EXPECT_EQ(queue.queuedBytes(), 0u);
 }
 
+TEST(OutboundQueueTest, AStateAlreadyTakenIsNeitherCountedNorReplacedByANewerOne) {
+    OutboundQueue queue(100);
+    ASSERT_TRUE(queue.replaceState(frameOf(FrameKind::pushedState, 0, 32, 'a')));
+    ASSERT_TRUE(queue.addReply(frameOf(FrameKind::reply, 1, 32, 'r')));
+    auto taken = queue.takeNext();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(wordOf(*taken), "3 0 a");
+    EXPECT_EQ(queue.queuedBytes(), 41u);
+    // Only the reply's 41 bytes wait, and no state is there to free any. That leaves 59: 9 of
+    // header and 50 of document.
+    EXPECT_FALSE(queue.replaceState(frameOf(FrameKind::pushedState, 0, 51, 'b')));
+    EXPECT_TRUE(queue.replaceState(frameOf(FrameKind::pushedState, 0, 50, 'c')));
+    EXPECT_EQ(queue.queuedBytes(), 100u);
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"2 1 r", "3 0 c"}));
+}
+
 TEST(OutboundQueueTest, NothingPassesTheBoundAndWhatIsRefusedLeavesTheQueueAsItWas) {
     struct Case {
         const char* label;
         FrameKind kind;
         std::size_t documentBytes;
         bool accepted;
+        std::vector<std::string> left;
     };
     // Queued before each row: a state and a reply of 9 + 32 bytes each, bound 100.
     const Case cases[] = {
-        {"a reply that fills the bound", FrameKind::reply, 9, true},
-        {"a reply one byte past it", FrameKind::reply, 10, false},
-        {"a state that fills the bound once the waiting one leaves", FrameKind::pushedState, 50, true},
-        {"a state one byte larger", FrameKind::pushedState, 51, false},
+        {"a reply that fills the bound", FrameKind::reply, 9, true, {"3 0 a", "2 1 r", "2 9 n"}},
+        {"a reply one byte past it", FrameKind::reply, 10, false, {"3 0 a", "2 1 r"}},
+        {"a state that fills the bound once the waiting one leaves", FrameKind::pushedState, 50, true,
+         {"2 1 r", "3 9 n"}},
+        {"a state one byte larger", FrameKind::pushedState, 51, false, {"3 0 a", "2 1 r"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
@@ -68,6 +92,8 @@
         // state first frees the 41 bytes of the old one, leaving 59: 9 of header and 50 of
         // document.
         EXPECT_EQ(queue.queuedBytes(), row.accepted ? 100u : 82u);
+        // The waiting state and reply are equally large, so the count alone cannot tell which left.
+        EXPECT_EQ(drain(queue), row.left);
     }
 }
 
